The long-name tests build their target names only from three-byte characters and ASCII, and each of those names ends in ".md". A shortening that went wrong for another extension, for a name without one, or for characters of two or four bytes would therefore go unnoticed. Please extend the tests to cover long targets ending in ".json" or ".markdown" or with no extension, and targets made of two-byte and four-byte characters. Also check the make-up of a shortened name directly, at neighbouring bounds. The present cases and checks must stay as they are.

The helper `long_name` decides what these tests can see. It repeats "关", fills up with 'a' while `n.size() + 3 < bytes`, and appends ".md". The 3 is the length of that one extension, so neither the extension nor the character can be varied from a test. `TheTemporaryFileOfALongTargetFitsAndIsKnown` varies the length and the number of wide characters, but nothing else about the name.

That leaves a real gap, because shortening depends on exactly those two things. `shortened_name` is described as keeping the first whole UTF-8 characters, then "~", eight hex digits of a hash, and the last extension, up to 16 bytes. A mistake that assumes a three-byte extension or a three-byte character would pass every case in the list. The test's own `whole_utf8` already accepts sequences of two and four bytes, so it can judge such names as it stands.

The simplest way in is to give `long_name` two more parameters, `ext` and `ch`, with ".md" and "关" as their defaults. A call with two arguments then still produces the same name as today. The alternative is a second helper for other endings, but it would repeat the fill loop and the length arithmetic. The fill loop has to use `ext.size()` instead of 3, otherwise the result misses the requested length and `ASSERT_EQ(target.size(), c.bytes)` stops the test.

`Case` gets the same two members with the same defaults, so the nine present entries keep their meaning without being rewritten. I keep the members as `const char*`, which leaves `Case` cheap to copy in the by-value loop. The trace text should also name the character and the ending, since two entries can now share both a length and a count.

The new entries must satisfy the length assertion, so their numbers are not free. `Case{255, 82, ".markdown"}` gives 246 bytes of "关" plus 9 bytes of extension, exactly 255 with no filler. With the present helper, `long_name(255, 82)` gives the same 246 bytes, then six 'a' and ".md", so the long extension is never tried. `Case{255, 126, ".md", "я"}` is 252 bytes plus 3, and `Case{255, 62, ".md", "😀"}` is 248 bytes, four 'a' and ".md". `Case{210, 0, ".json"}` is one byte past the longest target that fits whole, because `kTempNameExtra` is 46 and 209 + 46 is 255.

Two checks inside the loop are tied to ".md" and have to follow the extension. The search for ".md.tmp-" would fail for a ".markdown" target, whose temporary name should contain ".markdown.tmp-", so it becomes a search for `ext + ".tmp-"`. For a target without an extension this only asks for ".tmp-", which is weaker, but the `atomic_temp_owner` check beside it still ties the name to its target. For the ".md" cases the searched text is the same as before.

The other check is the neighbouring target called `other`. It changes the byte at `other.size() - 4`, which is the last byte before ".md". For ".markdown" that position is the 'd' of "down", so the check would compare two different extensions instead of two stems that begin the same. Using `other.size() - ext.size() - 1` picks the last byte of the stem for any of the endings, and for ".md" it is still `other.size() - 4`.

The write test only sees a shortened name wrapped inside a temporary one, so I also want a test that takes `shortened_name` apart. It can measure from the end: the extension, then eight hex digits, then "~", and everything before that must equal the start of the name. The hex check accepts both letter cases, since the description does not say which is used. I do not assert how close the result comes to the bound, because the description only says that the name is cut to fit.

One bound per name would be luck, as the cut might fall neatly between two characters. Four bounds in a row, 100 to 103, move the cut through every offset within a four-byte character. For a ".markdown" name of "😀", bound 100 leaves 100 - 9 - 9 = 82 bytes for the beginning, which is twenty characters and two spare bytes, so the result is probably 98 bytes long. Bound 102 leaves 84 bytes, which is exactly twenty-one characters. `whole_utf8` then catches a cut that keeps part of a character.

I leave out extensions longer than 16 bytes. The description gives the limit but does not say whether such an extension is dropped or cut, so a check there would rest on a guess. Everything the new cases expect follows from the described form of the name, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -30,12 +30,14 @@
   }
 };
 
-// A name of `bytes` bytes: three-byte characters, then ASCII to fill, then ".md".
-std::string long_name(std::size_t bytes, std::size_t wide) {
+// A name of `bytes` bytes: `wide` times the character `ch`, then ASCII to
+// fill, then the extension `ext` (empty for a name without one).
+std::string long_name(std::size_t bytes, std::size_t wide, const std::string& ext = ".md",
+                      const std::string& ch = "关") {
   std::string n;
-  for (std::size_t i = 0; i < wide; ++i) n += "关";
-  while (n.size() + 3 < bytes) n += 'a';
-  return n + ".md";
+  for (std::size_t i = 0; i < wide; ++i) n += ch;
+  while (n.size() + ext.size() < bytes) n += 'a';
+  return n + ext;
 }
 
 bool whole_utf8(const std::string& s) {
@@ -53,13 +55,20 @@
 TEST(FsLongNames, TheTemporaryFileOfALongTargetFitsAndIsKnown) {
   struct Case {
     std::size_t bytes, wide;
+    const char* ext = ".md";
+    const char* ch = "关";
   };
   // Lengths around where the whole name stops fitting, cut inside a
-  // character or between two.
+  // character or between two; then other extensions, none at all, and
+  // characters of two and of four bytes.
   for (const Case c : {Case{200, 0}, Case{209, 0}, Case{210, 0}, Case{247, 0}, Case{255, 0}, Case{247, 80},
-                       Case{255, 84}, Case{254, 83}, Case{253, 83}}) {
-    const std::string target = long_name(c.bytes, c.wide);
-    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.wide) + " wide");
+                       Case{255, 84}, Case{254, 83}, Case{253, 83},
+                       Case{210, 0, ".json"}, Case{255, 82, ".markdown"}, Case{255, 0, ""}, Case{254, 84, ""},
+                       Case{255, 126, ".md", "я"}, Case{255, 62, ".md", "😀"}}) {
+    const std::string ext = c.ext;
+    const std::string target = long_name(c.bytes, c.wide, ext, c.ch);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes, " + std::to_string(c.wide) + " wide " + c.ch + ", ending \"" +
+                 ext + "\"");
     ASSERT_EQ(target.size(), c.bytes);
     LongNameDir t;
     std::vector<std::string> seen;
@@ -84,13 +93,14 @@
       EXPECT_EQ(tmp.rfind("." + target + ".tmp-", 0), 0u) << tmp;
     }
     // Known as this process's, for this target, ending as the target does.
-    EXPECT_NE(tmp.find(".md.tmp-"), std::string::npos) << tmp;
+    EXPECT_NE(tmp.find(ext + ".tmp-"), std::string::npos) << tmp;
     EXPECT_EQ(fsx::atomic_temp_owner(tmp, target), static_cast<long>(::getpid())) << tmp;
     EXPECT_EQ(fsx::atomic_temp_pid(tmp), static_cast<long>(::getpid())) << tmp;
     EXPECT_TRUE(fsx::is_atomic_temp_name(tmp)) << tmp;
     // Not another long target's that begins the same.
     std::string other = target;
-    other[other.size() - 4] = other[other.size() - 4] == 'a' ? 'b' : 'a';
+    char& last = other[other.size() - ext.size() - 1];  // of what stands before the extension
+    last = last == 'a' ? 'b' : 'a';
     EXPECT_EQ(fsx::atomic_temp_owner(tmp, other), std::nullopt) << tmp;
     EXPECT_EQ(fsx::atomic_temp_owner(tmp, target.substr(0, target.size() - 1)), std::nullopt) << tmp;
     // Nothing left beside the target.
@@ -119,5 +129,32 @@
   }
 }
 
+TEST(FsLongNames, AShortenedNameIsItsBeginningAHashAndItsExtension) {
+  struct Case {
+    std::size_t wide;
+    const char* ext;
+    const char* ch;
+  };
+  for (const Case c : {Case{100, ".md", "я"}, Case{70, ".json", "关"}, Case{50, ".markdown", "😀"},
+                       Case{60, "", "😀"}}) {
+    const std::string ext = c.ext;
+    const std::string name = long_name(250, c.wide, ext, c.ch);
+    // Bounds in a row: the cut falls at every place within a character.
+    for (std::size_t max = 100; max < 104; ++max) {
+      SCOPED_TRACE(name + " in " + std::to_string(max));
+      const std::string s = fsx::shortened_name(name, max);
+      EXPECT_LE(s.size(), max);
+      EXPECT_TRUE(whole_utf8(s)) << s;
+      // From the end: the extension, eight hex digits, "~".
+      ASSERT_GT(s.size(), ext.size() + 9) << s;
+      const std::size_t cut = s.size() - ext.size() - 9;
+      EXPECT_EQ(s.substr(cut + 9), ext) << s;
+      EXPECT_EQ(s.substr(cut + 1, 8).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << s;
+      EXPECT_EQ(s[cut], '~') << s;
+      EXPECT_EQ(s.substr(0, cut), name.substr(0, cut)) << s;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tavik
